A press on an image button can outlive the moment when the button can finish it. If the focus moves away while Space is held, the button stays drawn as pressed. If the button is disabled while the mouse is held but has been dragged off it, the button keeps the mouse capture. In both situations the press should end without a click, so that no stale press remains.

The flag m_bSelected records that the button is held down, and both input paths share it. The wxEVT_KILL_FOCUS handler only cancels the hover, repaints and skips the event, so it leaves m_bSelected alone. For a press made with Space this is wrong, because the key release is delivered to whichever window has the focus by then. The button therefore repaints with m_bSelected still true. It probably keeps its sunken look until some later input clears the flag, and a Space release that arrives after the focus returns could even count as a click.

Enable(false) already tries to end a press, but it releases the mouse only inside the test of m_bSelected. As far as I know, the motion handler clears that flag while the captured pointer is outside the client area, and sets it again when the pointer comes back. A press that has been dragged off the button therefore looks to Enable like no press at all, and the capture survives. The comment in that branch promises that a later release finds nothing selected, which a surviving capture puts at risk.

For the focus case, I clear m_bSelected only when HasCapture() is false. Clearing it unconditionally would be simpler, but a mouse press does not depend on the focus: the capture still brings the release to this button, so that press can finish normally. HasCapture() already separates the two kinds of press, which means I need no extra member to remember which input started it. For the disabling case, I drop the m_bSelected condition and let the capture alone decide whether ReleaseMouse() is called. Clearing a flag that is already false is harmless, and Enable ends with Refresh() in any case.

Take Space held down, with m_bSelected true and no capture, when the focus moves to another control. At present the flag is still true after the handler; with the change it is false before Refresh(), so the next paint shows the button raised. Now take a mouse press dragged outside, with m_bSelected false and HasCapture() true, followed by Enable(false). At present the whole branch is skipped and the capture stays; with the change the mouse is released. When the pointer is still inside and the flag is true, both versions clear the flag and release the capture.

Tests should pin down both cases, and the one that must not change. After a Space key-down and a kill-focus event, IsDrawnPressed() should be false on an ordinary push button, and no wxEVT_BUTTON should have been sent. After a left press, a motion event outside the client area and Enable(false), HasCapture() should be false. A left press followed by a kill-focus event should stay selected while the capture is held. Neither place calls RunClick, so an abandoned press stays silent.

@@ -167,6 +167,10 @@
         // Losing the focus also drops the hot look; the next mouse move over the button brings it
         // back.
         CancelHover();
+        // A press made with Space ends here without a click, because the key's release goes to the
+        // window that has the focus by then. A mouse press goes on: its release still arrives
+        // through the capture.
+        if (!HasCapture()) m_bSelected = false;
         Refresh();
         e.Skip();
     });
@@ -481,12 +485,11 @@
         // The default look is not given back when the button is enabled again.
         m_f.m_bIsDefault = false;
         CancelHover();
-        if (m_bSelected) {
-            // Ends a press in progress, so that a later mouse or Space release finds nothing
-            // selected and does not click.
-            m_bSelected = false;
-            if (HasCapture()) ReleaseMouse();
-        }
+        // Ends a press in progress, so that a later mouse or Space release finds nothing selected
+        // and does not click. The capture is tested on its own, because a press dragged off the
+        // button still holds the mouse while m_bSelected is false.
+        m_bSelected = false;
+        if (HasCapture()) ReleaseMouse();
     }
     Refresh();
     return changed;
